Files added to an archive lose their own metadata. The source tells libzip how large a file is, but not when it was last modified or which permissions it has, so an unpacked copy carries the wrong date and an executable script is no longer executable.

Each entry should carry the file's modification time, to the second, and its read, write and execute permissions, recorded as a Unix mode. If either cannot be determined, that value should simply be left unreported, without becoming a new reason for the archive to fail.

The stat command is where libzip learns about the file. Today it starts from `zip_stat_init`, sets `size` to `size_` and marks only `ZIP_STAT_SIZE` as valid. No modification time is offered, so libzip has to choose one itself, and as far as I know it takes the time at which the archive is written. Permissions have the same gap: the supports command answers with plain `ZIP_SOURCE_SUPPORTS_READABLE`, which does not include the file attributes command, so libzip never asks for them and uses its default mode.

Both values belong in this class, because it already holds the path in `file_` and libzip already has a channel for each of them. The alternative is to have the writer set the time and the attributes on every entry after adding it. That would split knowledge of the file across two places. It would also read the metadata when the file is found, although the data is read much later, when the archive is closed. Answering from the source keeps the metadata close in time to the contents.

For the time, `std::filesystem::last_write_time` returns a value on the file clock, while `zip_stat_t` wants a `time_t`. The epoch of that clock is unspecified in C++17, and the direct clock conversion only arrives with C++20, which I do not want to require here. So I measure the file's age on its own clock and subtract that age from the current system time. The two clock readings happen a moment apart and may differ in resolution, so the result can be off by a tiny fraction of a second.

That small error matters at a second boundary. A file written at exactly 1700000000 could come out as 1699999999.9999998, and plain truncation would then report 1699999999. Rounding to milliseconds first absorbs the error, and flooring to seconds afterwards drops the real fraction. The boundary case then gives 1700000000, and a file written at 1700000000.75 also gives 1700000000 instead of being pushed into the next second. Under the present lines neither file reports any time at all.

For the permissions, the ZIP format keeps a Unix mode in the upper 16 bits of the external attributes, and the host system field says how to read them. I combine the regular file type, octal 0100000, with the permission bits and shift the result left by 16. A script with mode 0755 becomes 0100755, which is 0x81ED, so the attribute value is 0x81ED0000. A file with mode 0640 gives 0x81A00000. I mask with `perms::all`, so the set-user-ID, set-group-ID and sticky bits stay out of the archive; the need is for read, write and execute rights only.

Answering the new command is not enough by itself. libzip asks a source what it supports and only sends the commands named in that answer, so the supports result has to include `ZIP_SOURCE_GET_FILE_ATTRIBUTES` next to the readable set. The command and `zip_file_attributes_init` need a reasonably recent libzip, probably 1.7 or later, so the minimum version that the build accepts should be checked.

The file may disappear between being found and being archived, and the writer is meant to leave such an entry out while keeping the rest of the archive. The metadata lookups must not get in the way of that. Both use the `std::error_code` overloads, so no exception can travel through libzip's C code, and a failed lookup returns an empty optional. The stat command then reports the size as it does now, and the attributes command succeeds with nothing marked valid. I do not call `fail` for these cases, because a missing date is no reason to record a failure; the open command still reports a file that has gone. Symbolic links are consistent too, because both lookups follow them, just as opening the stream does.

If the writer already sets a time or attributes explicitly on an entry, libzip should prefer those over what the source offers, but that precedence is worth confirming against the version in use. Otherwise the visible effect is that archives made from the same files now carry different dates and modes than before. The data, the sizes and the failure messages do not depend on any of this.

A test should give a temporary file a known write time and mode 0755, archive it, and check that the entry's external attributes are 0x81ED0000 with Unix as the host system. The stored time should be compared with a tolerance of two seconds, since the basic ZIP timestamp has that resolution. A second test should delete the file before the archive is closed and confirm that the recorded failure is still the one from opening.

@@ -2,12 +2,51 @@
  * Wraps one disk file as a libzip source. make_source registers the static callback with this
  * object as its user data, and libzip then drives handle through the open, stat, read, close and
  * free commands. Each failure records both a message in failure_ and a libzip error in error_,
- * which libzip fetches with the error command.
+ * which libzip fetches with the error command. The stat and file attributes commands also pass on
+ * the modification time and the permissions of the file, so that the archive entry keeps them.
  */
 #include "archive/file_entry_source.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The file type bits that mark a regular file in a Unix mode.
+constexpr zip_uint32_t kRegularFile = 0100000;
+
+// When the file was last modified, in whole seconds; nothing when that cannot be found out.
+std::optional<std::time_t> modification_time(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The epoch of the file clock is unspecified, so the age of the file is taken on that clock
+    // and subtracted from the system time. Rounding to milliseconds hides the short delay between
+    // the two clock readings, which could otherwise move the result into the second before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto modified =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() - age);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(modified));
+}
+
+// The Unix mode of the file with its read, write and execute bits; nothing when it cannot be
+// found out. The set-user-ID, set-group-ID and sticky bits are left out.
+std::optional<zip_uint32_t> unix_mode(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    if (error || permissions == std::filesystem::perms::unknown) {
+        return std::nullopt;
+    }
+    return kRegularFile | static_cast<zip_uint32_t>(permissions & std::filesystem::perms::all);
+}
+
+}  // namespace
 
 FileEntrySource::FileEntrySource(std::filesystem::path file, std::uint64_t size)
     : file_(std::move(file)), size_(size) {
@@ -71,6 +110,10 @@
             // header format; the real size is counted while reading.
             stat->size = size_;
             stat->valid |= ZIP_STAT_SIZE;
+            if (const auto modified = modification_time(file_)) {
+                stat->mtime = *modified;
+                stat->valid |= ZIP_STAT_MTIME;
+            }
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
@@ -78,8 +121,24 @@
         case ZIP_SOURCE_FREE:
             stream_.close();
             return 0;
+        case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+            auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &error_);
+            if (attributes == nullptr) {
+                return -1;
+            }
+            zip_file_attributes_init(attributes);
+            if (const auto mode = unix_mode(file_)) {
+                // A Unix host keeps the mode in the upper 16 bits of the external attributes.
+                attributes->host_system = ZIP_OPSYS_UNIX;
+                attributes->external_file_attributes = *mode << 16;
+                attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM |
+                                     ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+            }
+            return sizeof(zip_file_attributes_t);
+        }
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_READABLE;
+            return ZIP_SOURCE_SUPPORTS_READABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
         default:
             zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
             return -1;
